The launch code and the music and sound switches handle stored settings in a repetitive way. Each int or bool setting changed here is stored and flushed by a hand-written pair of calls. The reward-video and spin cool-downs each spell out the same test for "set" and "ran out". The launch also assigns the two switches just before calling setters that assign them again. A forgotten flush or a test changed in only one place would be easy to miss. Please state each of these rules once, with the stored keys and values, the globals and the volumes unchanged.

The repetition takes three forms. Five places change one int or bool setting and then call `store().flush()`: the refill of `avalableNoOfChanceToViewVideo`, the re-enabling of `isSpinEnable`, the reset of `isReviewCancle`, and the two switches `isMusicOn` and `isSoundOn`. Nothing ties the two calls together, so a sixth setting added later could easily get the first call without the second.

The second form is in `settleCoolDowns`. For both cool-downs it reads a duration and an end time through `storedTime`, requires both to be non-zero, and compares the end with `engine::Clock::instance().nowMs()`. The comment explaining why the comparison is `end <= now` stands above the reward-video part only, although the spin part depends on the same reasoning. Someone who edits the spin comparison alone could miss it.

The third form is in the launch itself. It assigns `isMusicOn` from the store and passes it as 1 or 0 to `setMusicStatus`, whose first statement assigns `isMusicOn` again from its argument. The sound switch does the same. The first assignment has no lasting effect, so the stored value can go straight into the call.

For the writes I add two small functions, `storeInt` and `storeBool`, which set a value and flush. I prefer two names to one overloaded name, because an argument of some other arithmetic type would make an overload set ambiguous, and the called name also shows the stored type. `AdScaleRatio` is the only float the launch stores directly, so it keeps its own two calls; a third function with a single caller would remove no repetition.

For the cool-downs I add a local struct, `StoredCoolDown`, holding the duration and the end, with `isSet()` and `ranOut()`. A free function taking two `int64_t` arguments would also work, but both arguments have the same type and could be swapped unnoticed. The struct also lets one function read both keys, and it gives the comment about `end <= now` a single home beside the comparison it explains. The globals are still filled from it, since other code probably reads them.

The two cool-downs are not alike in everything, so I stop short of one routine for both. The reward video refills a count when fewer than one chance is left. The spin cool-down sets `isSpinTimerStart` as soon as it is set and the spin is disabled, even if it has not run out yet. Merging these would need flags or callbacks, which would be harder to read than two short blocks. Only the shared test moves out.

Take a reward cool-down with duration 600, end 5000 and 0 chances left. With the clock at 5000, the present condition is true because 5000 <= 5000, so the cool-down is stopped and the count becomes `firstTimeAvalableNoOfChanceToViewVideo`. With the clock at 4999 nothing happens. Under the new code `ranOut()` gives true at 5000 and false at 4999, so both outcomes hold. A duration of 0 with the same end makes `isSet()` false, just as the first operand fails today.

Extreme stored values matter because the end is parsed from text. An end equal to the smallest 64-bit value is non-zero and lies before any ordinary clock reading, so it counts as run out. Subtracting the clock from it would overflow, which is why the comparison must keep its present form inside `ranOut()`. I check the remaining chances before calling `ranOut()`, so the clock is still read only when every other condition holds.

After the refill, the present code stores the first-time count, flushes, and reads the same key back into the global. I assign the global first and store that value, so the read goes away. The key, the stored number and the number in the log line stay the same, given that the store returns the int it was just handed. The order relative to `app::stopRewardAdCoolDown()` also stays: the cool-down is stopped before the count is stored.

The switches keep their contract. `setSoundStatus(0.25f)` sets `isSoundOn` to true because 0.25 is not 0, stores true, and sets the effects volume to `kEffectsOnVolume`; with 0 it stores false and sets volume 0. Both results are the same under the new code, because the assignment and the volume line are untouched and only the store-and-flush pair becomes one call. Screens that pass 0 or 1 need no change. At launch, a stored false for `isMusicOn` still reaches `setMusicStatus` as 0.

Each helper flushes every time, even during the launch, exactly as the written-out pairs do. The review reset and the launch-time switches run among the settings stored at launch, and I leave how those flushes are gathered alone. Dropping the flush there would give the helpers two behaviours and would depend on details of the store that this cleanup has no reason to touch. All the new names live in the unnamed namespace, so no header changes.

Existing lifecycle tests should pass as they are, since nothing observable is meant to move. The cases worth pinning are an end exactly equal to the clock, an end one millisecond later, a cool-down with only one of its two values stored, and a spin cool-down that is still running, which must set `isSpinTimerStart` without setting `isSpinEnable`. For the switches, a launch with each combination of stored values should leave the flags, the stored settings and the volumes in agreement. Those cases cover each condition that moves into the struct.

@@ -80,8 +80,34 @@
   view.setContentScaleFactor(1);
 }
 
-// A cool-down end time stored as decimal text (missing: 0).
+// One setting changed on its own: stored and flushed together.
+void storeInt(const char* key, int value) {
+  store().setInt(key, value);
+  store().flush();
+}
+
+void storeBool(const char* key, bool value) {
+  store().setBool(key, value);
+  store().flush();
+}
+
+// A cool-down duration or end time stored as decimal text (missing: 0).
 int64_t storedTime(const char* key) { return engine::plist::toInt64(store().getString(key)); }
+
+// A cool-down as the launch finds it in the store.
+struct StoredCoolDown {
+  int64_t duration = 0;
+  int64_t end = 0;
+
+  // A 0 in either place means that no cool-down was under way.
+  bool isSet() const { return duration != 0 && end != 0; }
+  // "end - now < 1" is written as "end <= now": stored ends may be any 64-bit value.
+  bool ranOut() const { return isSet() && end <= engine::Clock::instance().nowMs(); }
+};
+
+StoredCoolDown readCoolDown(const char* durationKey, const char* endKey) {
+  return {storedTime(durationKey), storedTime(endKey)};
+}
 
 // Steps 12 to 14: the reward-video and spin cool-downs that ran out while the game was closed.
 void settleCoolDowns() {
@@ -89,27 +115,25 @@
   avalableNoOfChanceToViewVideo = store().getInt("avalableNoOfChanceToViewVideo");
   avalableNoOfChanceToViewVideoForSpin = store().getInt("avalableNoOfChanceToViewVideoForSpin");
 
-  // "end - now < 1" is written as "end <= now": stored ends may be any 64-bit value.
-  nextRewardAdSeconds = storedTime("nextRewardAdSeconds");
-  nextRewardAdTime = storedTime("nextRewardAdTime");
-  if (nextRewardAdSeconds != 0 && nextRewardAdTime != 0 && avalableNoOfChanceToViewVideo < 1 &&
-      nextRewardAdTime <= engine::Clock::instance().nowMs()) {
+  const StoredCoolDown rewardAd = readCoolDown("nextRewardAdSeconds", "nextRewardAdTime");
+  nextRewardAdSeconds = rewardAd.duration;
+  nextRewardAdTime = rewardAd.end;
+  if (avalableNoOfChanceToViewVideo < 1 && rewardAd.ranOut()) {
     app::stopRewardAdCoolDown();
-    store().setInt("avalableNoOfChanceToViewVideo", firstTimeAvalableNoOfChanceToViewVideo);
-    store().flush();
-    avalableNoOfChanceToViewVideo = store().getInt("avalableNoOfChanceToViewVideo");
+    avalableNoOfChanceToViewVideo = firstTimeAvalableNoOfChanceToViewVideo;
+    storeInt("avalableNoOfChanceToViewVideo", avalableNoOfChanceToViewVideo);
     engine::log("Video Chance : %d", avalableNoOfChanceToViewVideo);
   }
 
-  nextSpinSeconds = storedTime("nextSpinSeconds");
-  nextSpinTime = storedTime("nextSpinTime");
-  if (nextSpinSeconds != 0 && nextSpinTime != 0 && !isSpinEnable) {
+  const StoredCoolDown spin = readCoolDown("nextSpinSeconds", "nextSpinTime");
+  nextSpinSeconds = spin.duration;
+  nextSpinTime = spin.end;
+  if (spin.isSet() && !isSpinEnable) {
     isSpinTimerStart = true;
-    if (nextSpinTime <= engine::Clock::instance().nowMs()) {
+    if (spin.ranOut()) {
       app::stopSpinCoolDown();
       isSpinEnable = true;
-      store().setBool("isSpinEnable", true);
-      store().flush();
+      storeBool("isSpinEnable", true);
     }
   }
 }
@@ -170,18 +194,13 @@
     store().setFloat("AdScaleRatio", kFullHeightAdScale);
     store().flush();
     if (!store().getBool("isGameLaunchFirstTime")) app::writeFirstLaunchDefaults();
-    if (store().getInt("isReviewCancle") == kReviewAskLater) {
-      store().setInt("isReviewCancle", 0);
-      store().flush();
-    }
+    if (store().getInt("isReviewCancle") == kReviewAskLater) storeInt("isReviewCancle", 0);
     for (app::Game game : app::kAllGames) app::ensureSaveFile(game);
 
     settleCoolDowns();
 
-    isMusicOn = store().getBool("isMusicOn");
-    setMusicStatus(isMusicOn ? 1 : 0);
-    isSoundOn = store().getBool("isSoundOn");
-    setSoundStatus(isSoundOn ? 1 : 0);
+    setMusicStatus(store().getBool("isMusicOn") ? 1 : 0);
+    setSoundStatus(store().getBool("isSoundOn") ? 1 : 0);
 
     loadMirrors();
   }
@@ -209,15 +228,13 @@
 
 void SolitaireApp::setMusicStatus(float on) {
   isMusicOn = on != 0;
-  store().setBool("isMusicOn", isMusicOn);
-  store().flush();
+  storeBool("isMusicOn", isMusicOn);
   engine::AudioEngine::instance().setMusicVolume(isMusicOn ? kMusicOnVolume : 0);
 }
 
 void SolitaireApp::setSoundStatus(float on) {
   isSoundOn = on != 0;
-  store().setBool("isSoundOn", isSoundOn);
-  store().flush();
+  storeBool("isSoundOn", isSoundOn);
   engine::AudioEngine::instance().setEffectsVolume(isSoundOn ? kEffectsOnVolume : 0);
 }
 
